The NaN handling of dsp_peak_in_range and dsp_argext is checked with sign 1, so a fault confined to searching for a minimum could slip through. Cover it with sign -1 too. For both functions, also pin down that index hi belongs to the range and that a stronger value beyond hi is ignored. A failing peak case should say which table row it came from.

Both functions are specified in terms of sign * x[k], so a search for a minimum should obey the same rules as a search for a maximum. The tests do not hold them to that where NaN is involved. The two NaN rows of the peak table pass sign 1, and so do the two Argext checks on n and m. An implementation that took a separate path for negative sign, and compared NaN differently there, could pass these checks. The peak loop also compares against c.want without any message, so a failure prints two integers and leaves me guessing which row produced them.

For the peak table, the cheapest strong check is symmetry. Negating an array and flipping sign leaves every product sign * x[k] the same, and NaN stays NaN, so the expected index cannot change. I therefore run each row twice, once as written and once negated with -c.sign. Writing mirrored rows by hand would double the table and invite typing mistakes. The row {0, 1, 0, 2, 1, NAN} over 1 .. 4 expects 3 today with sign 1. The new loop also searches {0, -1, 0, -2, -1, NAN} with sign -1 and expects 3 again. Both messages carry the row index, and the second says that the array was negated.

The peak table also gains three rows about range and level. The contract includes hi in the scan and reads x[hi + 1] as a neighbour, so {0, 1, 2, 1, 4, 0} over 1 .. 4 must give 4; a loop stopping one short would give 2. In {0, 1, 3, 1, 5, 0} over 1 .. 3, the 5 at index 4 is read as a neighbour but must not win, so the answer is 2. The all-negative row {-7, -6, -2, -4, -3} expects 2, and would catch a best value that starts at zero instead of at sign * x[lo]. In these rows lo is 1 and hi + 1 is a valid index, so no debug assert is involved.

For dsp_argext I keep the existing checks as they are and add a small table of minima, because those checks use separate named arrays rather than rows. It covers a smaller value before lo, a minimum at hi, a smaller value past hi, and NaN both at lo and inside the range. For example, {4, 3, 2, 1} gives 3 over 0 .. 3 and 2 over 0 .. 2. The NaN rows follow the present maximum checks: a NaN at lo keeps lo, so {NAN, -1, -2} gives 0, while {0, NAN, -2} skips the NaN and gives 2. Each row is searched with sign -1, then negated and searched with sign 1, so both directions share one expectation.

The expected values follow from the documented contract and the present NaN checks, so the engine should need no change. If a row did fail, the place to look would be how sign enters the comparison, not the table.

@@ -88,8 +88,19 @@
         {{0, 4, 1, 3, 1, 0}, 1, 4, 1, 1},                /* peaks must rise above x[lo] */
         {{0, 1, NAN, 2, 1, 0}, 1, 4, 1, 1},              /* a NaN neighbour blocks a peak */
         {{0, 1, 0, 2, 1, NAN}, 1, 4, 1, 3},              /* a NaN never wins */
+        {{0, 1, 2, 1, 4, 0}, 1, 4, 1, 4},                /* hi itself is scanned */
+        {{0, 1, 3, 1, 5, 0}, 1, 3, 1, 2},                /* a higher peak past hi */
+        {{-7, -6, -2, -4, -3}, 1, 3, 1, 2},              /* a peak below zero */
     };
-    for (auto& c : cases) EXPECT_EQ(dsp_peak_in_range(c.x.data(), c.lo, c.hi, c.sign), c.want);
+    for (auto& c : cases) {
+        int i = (int)(&c - cases);
+        EXPECT_EQ(dsp_peak_in_range(c.x.data(), c.lo, c.hi, c.sign), c.want) << "case " << i;
+        /* the negated array with the opposite sign is the same search */
+        std::vector<float> neg(c.x);
+        for (auto& v : neg) v = -v;
+        EXPECT_EQ(dsp_peak_in_range(neg.data(), c.lo, c.hi, -c.sign), c.want)
+            << "negated case " << i;
+    }
 }
 
 /* The scan never reads before the array: index 0 has no left neighbour. */
@@ -116,6 +127,23 @@
     EXPECT_EQ(dsp_argext(n, 0, 2, 1), 0);
     const float m[] = {0, NAN, 2};
     EXPECT_EQ(dsp_argext(m, 0, 2, 1), 2);
+    /* minima, and the same searches as maxima of the negated array */
+    struct {
+        std::vector<float> x;
+        int lo, hi, want;
+    } minima[] = {
+        {{-9, 4, 1, 6}, 1, 3, 2},  /* a smaller value before lo */
+        {{4, 3, 2, 1}, 0, 3, 3},   /* hi itself is scanned */
+        {{4, 3, 2, 1}, 0, 2, 2},   /* a smaller value past hi */
+        {{NAN, -1, -2}, 0, 2, 0},  /* a NaN at lo stays */
+        {{0, NAN, -2}, 0, 2, 2},   /* a NaN further on is passed over */
+    };
+    for (auto& c : minima) {
+        int i = (int)(&c - minima);
+        EXPECT_EQ(dsp_argext(c.x.data(), c.lo, c.hi, -1), c.want) << "case " << i;
+        for (auto& v : c.x) v = -v;
+        EXPECT_EQ(dsp_argext(c.x.data(), c.lo, c.hi, 1), c.want) << "negated case " << i;
+    }
     int r = 0;
     LIRENTA_REFUSED(r = dsp_argext(x, -1, 3, 1));
     if (!LIRENTA_ASSERTS_ON) EXPECT_EQ(r, -1);
